The fake /proc tree in these tests always gives a process an fd folder that can be read. On a real computer, services of other users keep theirs closed to us, and the header promises that `holding()` sees only processes whose open files may be looked at, while `list()` still includes system services. No test covers that difference. Let a test describe a process whose open files are hidden, and check that it is still listed, that it is absent from the holders of a device, and that visible holders beside it are still found.

The fixture's `process()` starts with `create_directories(dir / "fd")`, so each fake process it writes has an fd folder that opens without trouble. A call that passes no paths still creates the folder and leaves it empty. That models a process that holds nothing, which is different from a process whose open files we may not look at, and the present helper has no way to express the second one.

The difference matters because of what `ProcRunningPrograms` promises. Its header says that `list()` includes the system's services, because the programs that take the mouse away usually run as services. It also says that `holding()` sees only processes whose open files may be looked at, meaning the user's own. On a desktop, most fd folders therefore belong to processes that `holding()` must pass over, and a fake tree without such a process leaves out the ordinary case.

I want the hidden state to be an explicit argument of `process()`. A two-valued `OpenFiles` enum reads well at the call, where a bare `true` after a list of paths would say little. It goes last and defaults to `OpenFiles::Visible`, so calls that pass three or four arguments keep their meaning and still get the same files on disk.

The other obvious design is to make `open` an optional vector, with an absent value standing for hidden files. I reject it for two reasons. A braced list of two paths does not convert to an optional vector, so calls that pass such a list would need rewriting. It would also stop a test from saying that a hidden process does hold the device, which is the situation worth describing. With a separate argument, the paths in `open` document what the process holds, and `OpenFiles::Hidden` says that nobody gets to see it.

For the hidden state itself, the closest imitation is an fd folder with its permissions taken away. That is unreliable in a test: root can read the folder anyway, and test suites often run as root inside containers, so the process would become visible there. Leaving the fd folder out gives the same tree for every user. The error differs, since a missing folder reports that it does not exist instead of that access is denied. The class probably treats both as a folder it cannot open, because a process can also end in the middle of a scan, but that is worth confirming in the implementation.

The order of steps inside `process()` has to change a little. The process folder must exist before `comm` and `cmdline` are written, so it is created on its own first. After those two files, a hidden process returns early, and a visible one gets its fd folder before the loop makes the links. Without the early return, a hidden process with paths in `open` would get the fd folder and its links just as a visible one does.

Take a service named `mouse-service` with the command line `/usr/sbin/mouse-service` and `/dev/input/event7` in `open`. Under the present helper it gets a link `fd/3` to that device, so `holding("/dev/input/event7")` should name it. With `OpenFiles::Hidden` it gets `comm` and `cmdline` but no fd folder, so the same call has no link to find and must leave it out. `list()` needs only the names, so it should still give `Names{"mouse-service"}`, with the equal process name and command giving one name as they do for `vim`.

That second half belongs in `ListsEveryNameAProgramGoesBy`, which already compares the whole answer of `list()`. One more process and one more expected entry make that check stricter, and the entries already expected there stay. It also guards the new holder tests against an empty meaning: a hidden process is a properly formed process that `list()` reports, so its absence from `holding()` comes from the hidden files and not from a broken fake.

For `holding()` I want a mixed tree first. Two hidden services hold `/dev/input/event7`, and so do two visible programs. One of the visible ones is a Python script with `/dev/null` at `fd/3` and the device at `fd/4`, so the search has to go past the first link and still report the process name, the interpreter and the script. A fifth process with an empty fd folder keeps the difference between holding nothing and hiding everything in the same tree. The expected answer is exactly the two visible programs. Directory order is not fixed, so the matcher ignores order, and having two hidden processes makes it more likely that one is met before a visible holder.

The second holder test starts with a hidden holder of `event7` and a visible reader of `event8`, and expects an empty answer for `event7`. It then adds a visible `grabber` on `event7` to the same tree and expects that one name. The first step pins down that nothing is guessed about the hidden process, and the second shows that the empty answer was not caused by a tree in which the search cannot work. `IsEmpty` on the result of `namesOf()` prints any unexpected names if the check fails, which `EXPECT_TRUE` on `empty()` would not.

The new holder tests use process numbers from 2001 up. `holding()` leaves out the process that runs it, and in a container the test program can easily have a very small number, so a fake process with the same number would vanish from the answer. Four-digit numbers make that clash unlikely. The comment at the top of the file should also mention that a process can hide its open files, and the comment on `process()` should say what happens to `open` in that case.

@@ -1,6 +1,7 @@
 /*
  * Checks how ProcRunningPrograms reads a /proc tree. The fixture builds a small fake tree in a
- * temporary folder, with one numbered folder per process, and hands its path to the class.
+ * temporary folder, with one numbered folder per process, and hands its path to the class. A
+ * process there can hide its open files, as one of another user does in the real /proc.
  * namesOf() then reduces the answer to names, which are compared without regard to order. A last
  * test uses the default root and looks for the test program itself.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 std::vector<Names> namesOf(const std::vector<RunningPrograms::Program>& programs) {
@@ -28,19 +30,29 @@
     return names;
 }
 
+/// Whether the open files of a fake process may be looked at. Those of the user's own programs
+/// may, those of the system's services usually not.
+enum class OpenFiles { Visible, Hidden };
+
 /// A /proc of the test's own making.
 class ProcTest : public ::testing::Test {
   protected:
     std::filesystem::path root() const { return folder.path().toStdString(); }
 
     // The links get numbers from 3 up, so the first path in open becomes fd/3. A link may point at
-    // a path that does not exist, so no real input device is needed.
+    // a path that does not exist, so no real input device is needed. A process with hidden files
+    // gets no fd folder at all, because root could still read one without permissions; open then
+    // only tells the reader what the process holds.
     void process(const std::string& pid, const std::string& comm, const std::string& cmdline,
-                 std::vector<std::filesystem::path> open = {}) {
+                 std::vector<std::filesystem::path> open = {},
+                 OpenFiles files = OpenFiles::Visible) {
         std::filesystem::path dir = root() / pid;
-        std::filesystem::create_directories(dir / "fd");
+        std::filesystem::create_directories(dir);
         std::ofstream(dir / "comm") << comm << "\n";
         std::ofstream(dir / "cmdline", std::ios::binary) << cmdline;
+        if (files == OpenFiles::Hidden)
+            return;
+        std::filesystem::create_directories(dir / "fd");
         for (size_t i = 0; i < open.size(); ++i) {
             std::filesystem::create_symlink(open[i], dir / "fd" / std::to_string(i + 3));
         }
@@ -61,6 +73,8 @@
     // An equal comm and command give one name, and the file argument gives none.
     process("43", "vim", "vim\0keyd.conf\0"s);
     process("2", "kthreadd", "");  // a kernel thread has no command line
+    // The names of a service can be read even when its open files cannot.
+    process("44", "mouse-service", "/usr/sbin/mouse-service\0"s, {}, OpenFiles::Hidden);
     // A file that fails when read, as those of a process that just ended do.
     std::filesystem::create_directories(root() / "3" / "cmdline");
     std::filesystem::create_directories(root() / "self-not-a-pid");
@@ -68,7 +82,7 @@
     EXPECT_THAT(namesOf(ProcRunningPrograms(root()).list()),
                 UnorderedElementsAre(Names{"systemd", "init"},
                                      Names{"input-remapper-", "python3", "input-remapper-service"},
-                                     Names{"vim"}));
+                                     Names{"vim"}, Names{"mouse-service"}));
 }
 
 TEST_F(ProcTest, FindsWhoHoldsADevice) {
@@ -81,6 +95,37 @@
                 UnorderedElementsAre(Names{"grabber"}));
     EXPECT_TRUE(ProcRunningPrograms(root()).holding("/dev/input/event9").empty());
     EXPECT_TRUE(ProcRunningPrograms(root() / "missing").list().empty());
+}
+
+TEST_F(ProcTest, PassesOverHiddenHolders) {
+    using namespace std::string_literals;
+    // Neither hidden service may appear in the answer or end the search for the visible holders.
+    process("2001", "mouse-service", "/usr/sbin/mouse-service\0"s, {"/dev/input/event7"},
+            OpenFiles::Hidden);
+    process("2002", "grabber", "/usr/local/bin/grabber\0"s, {"/dev/input/event7"});
+    process("2003", "seat-service", "/usr/sbin/seat-service\0"s, {"/dev/input/event7"},
+            OpenFiles::Hidden);
+    // The device is not the first open file here, and the holder still goes by all its names.
+    process("2004", "input-remapper-", "/usr/bin/python3\0/usr/bin/input-remapper-service\0"s,
+            {"/dev/null", "/dev/input/event7"});
+    process("2005", "idle", "idle\0"s);  // may be looked at, but holds nothing
+    EXPECT_THAT(
+        namesOf(ProcRunningPrograms(root()).holding("/dev/input/event7")),
+        UnorderedElementsAre(Names{"grabber"},
+                             Names{"input-remapper-", "python3", "input-remapper-service"}));
+}
+
+TEST_F(ProcTest, FindsNobodyWhileTheOnlyHolderIsHidden) {
+    using namespace std::string_literals;
+    process("2001", "mouse-service", "/usr/sbin/mouse-service\0"s, {"/dev/input/event7"},
+            OpenFiles::Hidden);
+    process("2002", "reader", "reader\0"s, {"/dev/input/event8"});
+    EXPECT_THAT(namesOf(ProcRunningPrograms(root()).holding("/dev/input/event7")), IsEmpty());
+
+    // A visible holder that joins the hidden one is found.
+    process("2003", "grabber", "/usr/local/bin/grabber\0"s, {"/dev/input/event7"});
+    EXPECT_THAT(namesOf(ProcRunningPrograms(root()).holding("/dev/input/event7")),
+                UnorderedElementsAre(Names{"grabber"}));
 }
 
 TEST(ProcRunningPrograms, SeesThisProcess) {
